In the scroll style, a finger drag and another page change can overlap, and the pager then goes wrong. If pages are set from code while a drag has neighbours in place, the end of that drag can turn to a neighbour of a page that is no longer shown. A drag that interrupts a programmatic scroll can leave that change unfinished, and a drag that starts while the previous one is settling loses the earlier turn. Each overlap should leave the right page shown, with the interrupted change properly finished and its completion called.

The scroll style tracks two kinds of movement. A finger drag stores the neighbours of the shown page in before_ and after_, and a programmatic scroll sets scrolling_ until its end is reported. Each handler assumes that its own kind runs alone. A finger can stay down while code sets new pages, and it can also land on a scroll that is already moving, so that assumption does not hold.

The clearest failure is a change from code during a drag. Take a width of 320 with page 2 shown, page 1 in before_ and page 3 in after_. Code now sets page 5 without animation, and change() reaches the appearance and parenting work without touching before_ or after_. The new page is then laid out alone, probably at offset 0. When the finger lifts, slot is 0, but current is still 1 because before_ is set. The handler therefore picks before_, and page 1 replaces the page 5 that was just requested.

With the new lines, change() forgets both neighbours as soon as it knows that the pages really differ. In the same example current becomes 0, slot is 0 and to is nil, so page 5 stays. I also call layoutPages() at that point, while pages_ is still the old set, because the neighbours' views have to leave the scroll view too. In an animated change the outgoing page probably takes the same position as the previous neighbour's view, which would then cover it. Clearing only the two members would fix the wrong turn but not that picture. I place this after the early return for identical pages, since setting the page already shown is no reason to disturb a drag.

The second failure is a drag that begins during a programmatic scroll. At present scrollViewWillBeginDragging returns at once when scrolling_ is set, and scrollViewDidEndDecelerating returns for the same reason. If the finger's motion replaces the offset animation, which I think it does, scrollViewDidEndScrollingAnimation never arrives. Then scrolling_ stays true, isTransitioning() stays true with it, and the completion does not run until a later change forces the end. Calling finishTransition() at the start of the drag fits the rule that the class already documents for setViewControllers, where a change made while another runs ends that one first.

The mirror case is an animated change made while the finger is already down. No new drag begins there, so the begin handler cannot help, and only the settling of the finger is reported. I let scrollViewDidEndDecelerating close the pending scroll through scrollViewDidEndScrollingAnimation. If the animation's own end is reported as well, that handler should find scrolling_ already false and do nothing. The content may jump to its resting place, which I accept in exchange for a change that always ends.

The third failure needs no code change from outside, only two quick flicks. From page 2 the first flick is on its way to page 3 and has reached offset 600 when the second drag begins. The present lines ask for the neighbours of pages_.front(), which is still page 2, so the first turn is lost. The new lines settle the earlier drag first: 600 divided by 320 rounds to slot 2, which is above current at 1, so page 3 is adopted and the second drag gets its neighbours. I considered carrying the remaining 40 points over into the new drag, but that would depend on how the scroll view measures a drag, so I leave it out.

Both endings can run delegate calls and completion blocks, so the begin handler now holds its own reference to the controller. Such a callback may also start a new animated change. That is why the scrolling_ check stays, but after the endings instead of before them.

Tests should cover each overlap by calling the drag handlers directly and moving the virtual clock. They should check viewControllers after a change made during a drag, both animated and not, and check that the completion of an interrupted scroll runs exactly once and that isTransitioning() is false afterwards. Two overlapping drags should end two pages on. A drag that settles back on its own page should still notify nobody.

@@ -414,6 +414,14 @@
         if (completion) completion(YES);
         return;
     }
+    // A drag may still have its neighbours around the shown page. They belong to the page that is
+    // about to leave, so they are forgotten and their views taken out here, while pages_ is still
+    // the old set. Kept any longer, the previous page's view could cover the outgoing page during
+    // a scroll, and the end of the drag could turn to a neighbour of a page no longer shown.
+    if (before_ || after_) {
+        before_ = after_ = nullptr;
+        layoutPages();
+    }
     const bool shown = isAppeared();
     for (const Ref<UIViewController> &p : pages)
         if (p->parentViewController().get() != this) {
@@ -591,7 +599,18 @@
 }
 
 void UIPageViewController::scrollViewWillBeginDragging(UIScrollView *) {
-    // A programmatic scroll has its own two-page arrangement, which a drag must not replace.
+    // Ending a scroll or an earlier drag runs delegate calls and completion blocks, which may drop
+    // the last outside reference to this controller.
+    Ref<UIPageViewController> keep(this);
+    // The finger takes the content over from a programmatic scroll, whose own end may then never
+    // be reported. That change is finished first, so the drag starts from its new page.
+    finishTransition();
+    // A drag can begin while the one before it is still settling. The earlier one is settled on
+    // its nearest page first; otherwise its turn would be lost and this drag would start again
+    // from the page it was leaving.
+    if (before_ || after_) scrollViewDidEndDecelerating(scroll_);
+    // The callbacks above may have started another programmatic scroll. It has its own two-page
+    // arrangement, which a drag must not replace.
     if (pages_.size() != 1 || scrolling_) return;
     before_ = neighbour(pages_.front(), false);
     after_ = neighbour(pages_.front(), true);
@@ -599,7 +618,14 @@
 }
 
 void UIPageViewController::scrollViewDidEndDecelerating(UIScrollView *) {
-    if (!scroll_ || scrolling_ || pages_.size() != 1) return;
+    if (scroll_ && scrolling_) {
+        // An animated change was made while the finger was down, and the finger's settling has
+        // taken the place of that scroll's own end. The change is finished here; should the other
+        // end be reported too, it finds scrolling_ false and does nothing.
+        scrollViewDidEndScrollingAnimation(scroll_);
+        return;
+    }
+    if (!scroll_ || pages_.size() != 1) return;
     Ref<UIPageViewController> keep(this);
     const CGSize size = scroll_->bounds().size;
     const CGFloat length = horizontal() ? size.width : size.height;
@@ -607,6 +633,8 @@
     // Rounds to the nearest slot: an offset of 310 with a length of 320 is slot 1. With a previous
     // page in place, slot 1 is the page already shown, 0 the previous and 2 the next.
     const long slot = length > 0 ? std::lround(at / length) : 0;
+    // If a change from code came during the drag, both neighbours are already forgotten: current is
+    // 0, there is nothing to turn to, and the new page stays.
     const long current = before_ ? 1 : 0;
     // Takes its own reference, because before_ and after_ are cleared before the page is used.
     Ref<UIViewController> to = slot < current ? before_ : slot > current ? after_ : nullptr;
